A span reads "font" and "italic" like any text, but neither attribute reaches the texts it joins, so an author who wants a whole span in one family or in italics must repeat the attribute on every child text.

Let the span's font apply to each child text that names no font, raw or rich, once the fonts are ready. A text's own font still wins, a blank font counts as none, and inline code keeps its family. An unknown span font falls back to the theme font. An italic span makes all its texts italic, even one that sets italic to false.

The build loop styles every child text from that text alone. A raw text gets its style from `TextPieces::rawStyle(*text, theme, fontsReady)`, and a rich one gets `piece.style.over(own)`, where `own` comes from `TextPieces::paragraphStyle(*text, theme)`. No call in either branch receives `m_span`, so nothing the span says about typography can reach a piece there. The span does carry both attributes, because `StyledTextModel` gives `fontAttribute()` and `italic()` to spans and texts alike. The paragraph style made by `TextPieces::spanStyle` is documented as bold or weight, spacing, line height, shadow and decoration, so family and italic are missing from it too.

The obvious place for a default would be that paragraph style, since a paragraph fills in what a piece leaves unset. I don't expect that to work here. `italic()` answers a plain `bool`, so the text's own style probably holds an explicit false even when the attribute is absent, and a base style cannot win over a value that is set. The family is probably set on the pieces as well once the fonts are ready, because a text without a font is drawn in the theme font. The span's values therefore have to be applied to the pieces themselves, after the text's own style is settled.

I resolve the span's part once per build into a small `SpanFace`, holding an optional family and an italic flag, right after `fontsReady` is known. `applyFace` then puts it on a piece. The raw branch calls it as soon as the piece exists, and the rich branch calls it after `over(own)`, so an `own` italic of false cannot overwrite it. Both branches follow one rule, and the helpers fit in an anonymous namespace, so the class declaration stays as it is.

For the family, the text's own attribute decides. If the text names a font, the piece is left alone; otherwise the span's family replaces whatever the piece has. Blank attributes are treated as not given on both sides through `givenFont`, so an empty "font" on a text does not block the span's font, and an empty one on the span does not ask for a family with no name. The span's name goes through `FontService::family` with `theme.font` as its fallback, so an unknown name ends in the theme font. While the fonts are not ready the family stays unset in `SpanFace`, in line with the service drawing texts without a family of their own until then.

Inline code needs an exception, because it has its own family and should not lose it to the span. In the rich pieces a background is documented only for code, so `applyFace` skips the family for a piece that has one. I prefer this to comparing the family name with the code family, since a theme that uses that same font would make ordinary pieces look like code. Whether any other marker sets a background still has to be checked in `richPieces`. Italic does apply to code, just as a text's own italic reaches any piece that leaves it unset through `over(own)`.

Italic can only be switched on by the span. Since `italic()` cannot tell an absent attribute from a false one, a text that says false inside an italic span becomes italic as well. I accept that, because the alternative would be an italic span that changes nothing.

Take a span with font "Georgia", a family the catalogue knows, and italic true, holding a raw text "a" without a font and a rich text "b" whose font is "Roboto". Under the present lines "a" keeps the family and italic that `rawStyle` gives it from the text alone, and "b" likewise keeps its own style. Under the new lines "a" has family "Georgia" and italic true, while "b" keeps its family and gets italic true. With neither attribute on the span, `SpanFace` is empty and `applyFace` changes no piece.

Tests can read `paragraph()->pieces()` and compare styles. They should pin down the inherited family for a raw and a rich text, a text's own font winning, a blank font on either side, a code run keeping its family, an unknown span font ending in the theme font, and italic reaching all pieces. One more case should build before the fonts are ready and expect the span's family to be absent. The prepared runs are unaffected, because the face is applied to pieces after `richPieces` and never enters `Prepared`.

@@ -2,7 +2,8 @@
  * Joins the child texts of a span into one paragraph. Each build listens to the current texts,
  * turns the visible ones into styled pieces and hands these to a paragraph shared with the render
  * node. The runs prepared from a text's value are carried from build to build, so a rebuild for
- * another reason does not prepare them again.
+ * another reason does not prepare them again. The span's own font reaches the texts that name none,
+ * and an italic span makes all of its texts italic.
  */
 #include "widgets/span/span_view.h"
 
@@ -19,6 +20,43 @@
 #include <QPointer>
 
 namespace vyn {
+
+namespace {
+
+/// The "font" attribute of a text or a span; a blank one counts as not given.
+std::optional<QString> givenFont(const StyledTextModel& model) {
+    const std::optional<QString> font = model.fontAttribute();
+    if (!font || font->trimmed().isEmpty())
+        return std::nullopt;
+    return font;
+}
+
+/// What the child texts take from the attributes of their span.
+struct SpanFace {
+    /// For texts that name no font; none when the span names none or the fonts are not ready.
+    std::optional<QString> family;
+    bool italic = false;
+};
+
+SpanFace faceOf(const SpanModel& span, const TextTheme& theme, bool fontsReady) {
+    SpanFace face;
+    face.italic = span.italic();
+    if (const auto font = givenFont(span); font && fontsReady)
+        face.family = FontService::family(*font, theme.font);
+    return face;
+}
+
+/// Puts the span's face on the style of a piece of `text`, which already holds the text's own style.
+void applyFace(TextPieceStyle& style, const SpanFace& face, const TextModel& text) {
+    // The model cannot tell an unset italic from a false one, so the span only ever switches it on.
+    if (face.italic)
+        style.italic = true;
+    // A piece on a background is code, which keeps the code family.
+    if (face.family && !style.background && !givenFont(text))
+        style.family = face.family;
+}
+
+} // namespace
 
 SpanView::SpanView(std::shared_ptr<SpanModel> model, QWidget* parent)
     : ParagraphView(model, parent)
@@ -76,6 +114,7 @@
     }
     const TextTheme theme = TextView::currentTheme();
     const bool fontsReady = FontService::isReady();
+    const SpanFace face = faceOf(*m_span, theme, fontsReady);
     std::vector<TextPiece> pieces;
     std::unordered_map<const TextModel*, Prepared> prepared;
     bool firstText = true;
@@ -90,6 +129,7 @@
         const std::optional<QString> value = text->value();
         if (text->raw()) {
             TextPiece piece{value.value_or(QString()), TextPieces::rawStyle(*text, theme, fontsReady)};
+            applyFace(piece.style, face, *text);
             if (text->leadingSpace())
                 piece.text.prepend(QLatin1Char(' '));
             pieces.push_back(std::move(piece));
@@ -105,6 +145,7 @@
         const TextPieceStyle own = TextPieces::paragraphStyle(*text, theme);
         for (TextPiece& piece : TextPieces::richPieces(*text, runs.runs, theme, fontsReady)) {
             piece.style = piece.style.over(own);
+            applyFace(piece.style, face, *text);
             pieces.push_back(std::move(piece));
         }
         prepared.emplace(text.get(), std::move(runs));
